The delete tests do not cover a dry run over a complete installation. A dry run should list the application, web server and runtime uninstalls in that order, and list each folder's removal after the uninstall it depends on. It should also run no script and leave the folders in place. Please add coverage for this, because people rely on a dry run to preview a destructive action.

The fixture can already lay out a complete installation and run the controller on it, and `Exists` tells me whether a path under the site is still there. The case that ends just above the empty-archive-name test judges folders by `runtimeRemoved`, so it is about a deletion that really happens. The documented contract of `Controller` says that a dry run prints only the command lines and runs and writes nothing. For the delete action, a break in that contract would cost the most, because the user would lose the installation they only meant to inspect.

I want one test that sets `dryRun` and calls `Delete(0, 0, 0)`, so the layout is the same one a real deletion gets. All three scripts would succeed if they ran, so a failing script cannot be the reason a folder survives. If a dry run did execute them, `Records()` would hold their lines instead of the empty string. If it executed only the `rm -r` commands, the `Exists` checks would catch that. I therefore need both kinds of check.

For the listing I prefer a small helper over comparing the whole output. A full comparison would also fix the relative order of the two web folder removals, and that order does not matter to a user. What matters is that the three uninstalls come in sequence and that each removal follows its own uninstall script, since the script lives in a folder that is about to go. `ListsInOrder` searches for each command from the end of the previous match, so it checks presence and order together. It returns a bool, and the assertions stream the output so that a failure is readable.

Take an output that holds `rm -r` on the `docker/runtime-1.0` folder first and its `uninstall.sh` line second. Separate `find` calls would accept it, because both texts are present. With the helper, the search for the removal starts after the script's line and reaches `npos`, so the result is false. With the lines the right way round, it is true. A missing command also gives false, whatever its place in the list.

The expected fragments leave out the line ends and, for the scripts, the leading part of the command, so the test does not depend on details such as a trailing slash on a folder. The ports 9090 and 8080 are the site's defaults, which the real deletion probably passes to the same scripts. I leave `succeeded` and the closing line out, because this test is about what is listed and what is left untouched. No production code has to change, and `<vector>` already comes in through the fixture header. I expect the test to pass with the controller as it is, but that still has to be confirmed by running it.

@@ -22,6 +22,17 @@
   }
 
   bool Exists(const std::string& name) { return std::filesystem::exists(site.Path(name)); }
+
+  // True when the output holds all the commands, each after the one before it.
+  static bool ListsInOrder(const std::string& output, const std::vector<std::string>& commands) {
+    size_t position = 0;
+    for (const std::string& command : commands) {
+      position = output.find(command, position);
+      if (position == std::string::npos) return false;
+      position += command.size();
+    }
+    return true;
+  }
 };
 
 // Every step is tried; the runtime's uninstall may exit 1; a failed web server uninstall keeps
@@ -53,6 +64,27 @@
   }
 }
 
+// A dry run lists the whole deletion, each folder's removal after the uninstall it depends on,
+// and leaves the installation alone.
+TEST_F(DeleteControllerTest, DryRunListsTheWholeDeletionAndLeavesTheInstallationAlone) {
+  dryRun = true;
+  std::string output = Delete(0, 0, 0);
+  EXPECT_TRUE(ListsInOrder(output, {"ws_delapp.sh -p 9090", "vaq-web/uninstall.sh -p 8080",
+                                    "runtime-1.0/uninstall.sh"}))
+      << output;
+  for (const char* folder : {"web/web_8080", "web/vaq-web"}) {
+    EXPECT_TRUE(ListsInOrder(output, {"vaq-web/uninstall.sh", "rm -r " + site.Path(folder)}))
+        << output;
+  }
+  EXPECT_TRUE(ListsInOrder(
+      output, {"runtime-1.0/uninstall.sh", "rm -r " + site.Path("docker/runtime-1.0")}))
+      << output;
+  EXPECT_EQ(Records(), "");
+  EXPECT_TRUE(Exists("web/web_8080/ctl/ws_delapp.sh"));
+  EXPECT_TRUE(Exists("web/vaq-web/uninstall.sh"));
+  EXPECT_TRUE(Exists("docker/runtime-1.0/uninstall.sh"));
+}
+
 // A runtime address without a file name gives no archive name: its folder would be the parent.
 TEST_F(DeleteControllerTest, NeverRemovesTheParentFolderWhenTheArchiveNameIsEmpty) {
   site.Set("Docker/Url", site.Url(""));
